In a configuration comparison, two different values can read the same. Whenever that happens, the new text gets "(voice list changed)", even if the field is a level, a language or a name. That is false, and the user cannot see what differs. For such fields, please show the stored bytes beside both values, or say that a name differs after its end. For voice lists, keep the marker, but also describe the first three changed voices and count the rest. A temperament code without a name should read as that code, not as -1.

describeChange fills oldText and newText through valueText and then compares the two strings. If they are equal, it appends " (voice list changed)" to newText. The condition looks only at the texts and never at field.format, so the marker is applied to any field whose two values happen to read alike. The comment beside the condition assumes that only a voice list can get there, and that assumption is wrong.

The language field shows this clearly. languageName returns "Unknown" for every byte outside 1..6. With a reference byte of 0 and a current byte of 7, oldText is "Unknown" and newText is "Unknown (voice list changed)". The language field has no voice list, and neither text tells the user that the byte went from 0 to 7.

Levels have the same problem and probably hit it more often. levelToDb returns whole decibels, and the volume runs from -18 dB to 0 dB over the levels 1..127. Nineteen readings cannot cover 127 levels, so neighbouring levels must share a text. A small change of volume can therefore be reported as a change of voices.

Temperaments reach the same state through a different fault. The case passes the result of temperamentIndexOfCode straight to choiceText. For a code that no temperament has, that result is -1, and choiceText turns an index outside the table into its number. Suppose that 90 and 91 are two such codes: today they give "-1" and "-1 (voice list changed)". The number shown is a lookup failure, not a value that the organ holds.

For actual voice lists the marker is true but says too little. selectedVoiceName returns only the name of the first entry marked selected, so a list with another entry replaced reads "Principal" on both sides. The user learns that something among the entries differs, but not which voice. Both complete lists are already available to describeChange through current and reference, so the answer can be worked out there.

I keep the comparison of the two texts as the trigger, because it is the right question: it catches every format in which two values coincide, without a list of such formats to maintain. What has to depend on the format is the explanation. I move that into a helper, tellApart, which separates voice lists, text fields and everything else. The alternative is to print the raw byte in valueText for every level or language, but that would clutter the ordinary differences, which already read well.

For the general case, both texts get " (stored as ...)" with the field's bytes. The language example becomes "Unknown (stored as 0)" and "Unknown (stored as 7)". The byteList case already contains the loop that prints bytes separated by spaces, so I extract it as byteListText and use it in both places. It takes field.size, so a field of one byte shows one number and a wider field shows all its bytes. The byteList format itself produces the same output as before.

A text field needs its own wording. Its value stops at the NUL, so two fields with equal texts and different bytes can differ only after that terminator. A text that fills the whole field leaves no room for a hidden difference. Printing all the bytes of a name would be unreadable, so newText gets " (bytes after its end changed)" and oldText stays the plain name. Whether the comparison reports such a difference at all depends on how it compares text fields, which still has to be checked, but the wording is correct if it does.

For voice lists I keep " (voice list changed)" exactly as it stands and add the details after a colon. Anything that looks for the marker inside the text still finds it. If slot 1 holds Oboe in the reference and Clarinet now, while Principal stays selected, today's result is "Principal (voice list changed)". The new result is "Principal (voice list changed): Oboe replaced by Clarinet". oldText remains "Principal".

voiceChange compares one slot in the two lists and returns an empty string when the entries are identical. VoiceEntry consists of byte-sized members and its size is asserted as 41, so memcmp has no padding to trip over. Different names give "added", "removed" or "replaced by", depending on which side is empty. With equal names, the text tells whether the selection, the type or the id differs, and it falls back to "changed" when the difference lies elsewhere in the entry. An entry without a name on either side is called by its position counted from 1.

A list has maxVoicesPerStop entries, so a heavily edited stop could produce a very long line. I describe the first three changed voices and then append a count. With five changed slots the text ends in " and 2 more", and with exactly three there is no such ending. I compare slot by slot instead of matching voices by name. The cost is that a voice inserted at the front makes the later slots read as replaced. Matching by name would have to cope with duplicate names, and the slots are what the stored bytes actually differ in.

Both voice functions need the list as entries, so the memcpy out of selectedVoiceName moves into voiceListAt. It copies the same number of bytes as before, which means that the detailed description reads no further into the model than the selected name does today. selectedVoiceName keeps its rule: the first marked entry gives the name, and "none" appears when no entry is marked.

The temperament lookup gets a small helper that checks the index before it asks for the name. The example codes then read "90" and "91", which are already different, so tellApart is not involved. A change from a named temperament to an unnamed code also improves, because the unnamed side shows its code. Named temperaments still go through choiceText. The signatures of valueText and describeChange do not change, so the call describeChange(difference, field, now, then) in ConfigurationDiff.cpp needs no adjustment.

Tests should pin the language pair 0 and 7 with both full texts, and a text field that differs only after its NUL. For voice lists they should cover a replaced, an added and a removed voice, an entry whose id alone differs, and the boundary between three and four changed slots. A temperament code without a name should give its own number. One more test should confirm that two values which already read differently get no suffix.

@@ -3,7 +3,9 @@
  * byte, or the whole field for multi-byte formats, and formats it by the row's ValueFormat,
  * falling back to the plain number where a table has no entry. describeChange fills a Difference's
  * old text from the reference and its new text from the current bytes. Key curves are not shown as
- * two values; they get one summary of which keys changed.
+ * two values; they get one summary of which keys changed. Different bytes can also read the same,
+ * such as two levels within one decibel. tellApart then adds what differs: the changed voices of a
+ * voice list, a remark for a text field, and the stored bytes for any other field.
  */
 #include "protocol/ConfigurationText.h"
 
@@ -12,6 +14,7 @@
 #include "model/WindchestLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 {
 // The byte halfStepDb and noYes take as zero.
 constexpr int centre = 64;
+
+// The most voices a changed voice list describes one by one; further ones are only counted.
+constexpr std::size_t maxDescribedVoices = 3;
 
 std::string decimal(double value, const char* unit)
 {
@@ -59,6 +65,23 @@
     return std::to_string(index);
 }
 
+std::string temperamentText(int code)
+{
+    // The code is mapped to its index in TemperamentNames; a code no temperament has is shown as it
+    // is, because its index would be -1 for every such code.
+    const int index = vocabulary::temperamentIndexOfCode(code);
+    return index >= 0 ? choiceText(&vocabulary::TemperamentNames, index) : std::to_string(code);
+}
+
+// The bytes as numbers separated by spaces: "1 0 12".
+std::string byteListText(const std::uint8_t* bytes, int size)
+{
+    std::string list;
+    for (int i = 0; i < size; ++i)
+        list += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+    return list;
+}
+
 std::int32_t int32At(const std::uint8_t* bytes)
 {
     std::int32_t value = 0;
@@ -67,16 +90,78 @@
     return value;
 }
 
+using VoiceList = std::array<VoiceEntry, maxVoicesPerStop>;
+
+VoiceList voiceListAt(const std::uint8_t* bytes)
+{
+    VoiceList voices;
+    // Reads maxVoicesPerStop entries from `bytes`.
+    std::memcpy(voices.data(), bytes, sizeof(voices));
+    return voices;
+}
+
 std::string selectedVoiceName(const std::uint8_t* bytes)
 {
-    std::array<VoiceEntry, maxVoicesPerStop> voices;
-    // Reads maxVoicesPerStop entries from `bytes`; the first entry marked selected gives the name,
-    // and "none" is shown when no entry is marked.
-    std::memcpy(voices.data(), bytes, sizeof(voices));
+    // The first entry marked selected gives the name, and "none" is shown when no entry is marked.
+    const VoiceList voices = voiceListAt(bytes);
     for (const auto& voice : voices)
         if (voice.selected != 0)
             return std::string(textOf(voice.name));
     return "none";
+}
+
+// What differs between the two entries of one slot: "Oboe replaced by Clarinet", "Oboe added",
+// "Oboe type 1 to 3 and id 5 to 6"; empty when the entries are the same.
+std::string voiceChange(const VoiceEntry& now, const VoiceEntry& then, std::size_t slot)
+{
+    if (std::memcmp(&now, &then, sizeof(VoiceEntry)) == 0)
+        return {};
+    const std::string newName(textOf(now.name));
+    const std::string oldName(textOf(then.name));
+    if (oldName != newName)
+    {
+        if (oldName.empty())
+            return newName + " added";
+        if (newName.empty())
+            return oldName + " removed";
+        return oldName + " replaced by " + newName;
+    }
+
+    std::string change;
+    const auto add = [&change](const std::string& part)
+    { change += (change.empty() ? " " : " and ") + part; };
+    if ((now.selected != 0) != (then.selected != 0))
+        add(now.selected != 0 ? "selected" : "deselected");
+    if (now.voiceType != then.voiceType)
+        add("type " + std::to_string(then.voiceType) + " to " + std::to_string(now.voiceType));
+    if (voiceIdOf(now) != voiceIdOf(then))
+        add("id " + std::to_string(voiceIdOf(then)) + " to " + std::to_string(voiceIdOf(now)));
+    if (change.empty())
+        add("changed");
+    // An entry without a name is called by its position, counted from 1.
+    return (newName.empty() ? "voice " + std::to_string(slot + 1) : newName) + change;
+}
+
+// The changed slots of two voice lists: "Oboe replaced by Clarinet, Flute added"; after
+// maxDescribedVoices of them only the number of the others follows, as in " and 2 more".
+std::string voiceListChanges(const std::uint8_t* current, const std::uint8_t* reference)
+{
+    const VoiceList now = voiceListAt(current);
+    const VoiceList then = voiceListAt(reference);
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < now.size(); ++slot)
+    {
+        const std::string change = voiceChange(now[slot], then[slot], slot);
+        if (change.empty())
+            continue;
+        if (count < maxDescribedVoices)
+            list += (count == 0 ? "" : ", ") + change;
+        ++count;
+    }
+    if (count > maxDescribedVoices)
+        list += " and " + std::to_string(count - maxDescribedVoices) + " more";
+    return list;
 }
 
 // The keys whose bytes differ: "keys F#2..C4 changed (5 keys)".
@@ -100,6 +185,29 @@
         return "key " + firstName + " changed";
     return "keys " + firstName + ".." + keyName(firstKeyNote + last) + " changed (" + std::to_string(count) +
            " keys)";
+}
+
+// Completes the texts of a difference whose two values read the same.
+void tellApart(Difference& difference, const FieldDescription& field, const std::uint8_t* current,
+               const std::uint8_t* reference)
+{
+    if (field.format == ValueFormat::selectedVoice)
+    {
+        // The selected voice reads the same, so the change lies elsewhere in the entries.
+        const std::string changes = voiceListChanges(current, reference);
+        difference.newText += " (voice list changed)";
+        if (!changes.empty())
+            difference.newText += ": " + changes;
+        return;
+    }
+    if (field.format == ValueFormat::text)
+    {
+        // Equal texts in different bytes can differ only behind the terminating NUL.
+        difference.newText += " (bytes after its end changed)";
+        return;
+    }
+    difference.oldText += " (stored as " + byteListText(reference, field.size) + ")";
+    difference.newText += " (stored as " + byteListText(current, field.size) + ")";
 }
 } // namespace
 
@@ -138,18 +246,11 @@
     case ValueFormat::eqGainDb:
         return decimal(eqGainDecibels(byte), "dB");
     case ValueFormat::temperament:
-        // The byte is a temperament code, mapped to its index in TemperamentNames before the
-        // lookup.
-        return choiceText(&vocabulary::TemperamentNames, vocabulary::temperamentIndexOfCode(byte));
+        return temperamentText(byte);
     case ValueFormat::language:
         return std::string(languageName(byte));
     case ValueFormat::byteList:
-    {
-        std::string list;
-        for (int i = 0; i < field.size; ++i)
-            list += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
-        return list;
-    }
+        return byteListText(bytes, field.size);
     case ValueFormat::text:
         // The text is read only within the row's size, so a field without a terminator stays
         // bounded.
@@ -178,9 +279,9 @@
     }
     difference.oldText = valueText(field, reference);
     difference.newText = valueText(field, current);
-    // Two voice lists can show the same selected voice while other entries differ, so the new text
-    // is marked to keep the change visible.
-    if (difference.oldText == difference.newText) // a voice list that changed beside its selected voice
-        difference.newText += " (voice list changed)";
+    // Different bytes can read the same in several formats; the texts then say what differs, to keep
+    // the change visible.
+    if (difference.oldText == difference.newText)
+        tellApart(difference, field, current, reference);
 }
 } // namespace orvane
